Desktop detection misses common spellings of a known desktop's name. A session name such as "ubuntu-wayland" or "plasma-x11" is treated as unknown, although "ubuntu-xorg" is recognised. A DESKTOP_SESSION that holds the full path of the session file, ending in ".desktop", is not recognised either. Such a session can end up with a generic backend instead of its desktop's own. Known desktops should be recognised in XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION with a trailing "-wayland", "-xorg" or "-x11", and in the two session variables also with the ".desktop" extension. Names recognised today must keep their result.

desktopKind lowers the name and compares it with the entries of kDesktopNames for exact equality, so a desktop is found only under a spelling that the table lists. For the display server, the table lists "gnome-xorg" and "ubuntu-xorg" next to "gnome" and "ubuntu", and there is no "ubuntu-wayland" beside them. The same ending could follow any other desktop's name, so the gap is in the way the lookup works and not in one forgotten entry.

kindFromSessionName has a second gap of the same sort. Its comment says that DESKTOP_SESSION is sometimes the path of the session file, and the code duly cuts everything up to the last slash. Session files carry the extension ".desktop", however, and that extension stays on the name. The path handling therefore works only for a path written without the extension, like the "/usr/share/xsessions/plasma" in the comment.

Two values show the effect. For DESKTOP_SESSION set to "/usr/share/wayland-sessions/plasma.desktop", the present code looks up "plasma.desktop", which equals no entry, and returns nullopt. For "ubuntu-wayland" it looks up the whole name and also returns nullopt. Unless another variable names the desktop, a Wayland session then gets the portal and an X11 session gets the root window, as DesktopDetection.h describes for unknown desktops. With the new behaviour, the first value is reduced to "plasma" and gives Kde, and the second is reduced to "ubuntu" and gives Gnome.

I could add more rows to kDesktopNames, but that means up to three extra rows for each desktop, and the next desktop would bring the same omission again. Matching by prefix would be shorter, but it is too loose: "mate" would then match any unrelated name that begins with those letters. Removing a small, fixed set of endings keeps the comparison exact and lets the table hold desktop names only. The rows "gnome-xorg" and "ubuntu-xorg" become redundant, because both names lose "-xorg" and then match "gnome" and "ubuntu", which map to the same Gnome kind. I therefore remove them and say in the table's comment that the display server's ending is left out. "gnome-classic" and "gnome-flashback" must stay, since their endings do not name a display server.

The two endings belong in different places. The display server's ending goes in desktopKind, because "gnome-xorg" is recognised today whichever variable supplies it, and dropping its row is safe only if the shared lookup handles the ending. The file extension goes in kindFromSessionName, because only a session name can come from a file. The order matters as well: for "gnome-classic-wayland.desktop" the extension has to go first, so that "-wayland" is at the end when desktopKind looks for it.

Letter case needs some care. desktopKind lowers its argument, but the extension is checked before that call, so kindFromSessionName has to lower the name itself. Lowering a second time inside desktopKind changes nothing. The shortened name is a std::string_view into the lowered std::string, so that string must be a named local that outlives the lookup and not a temporary. I compare the tail with substr instead of ends_with, which needs C++20, because nothing here tells me that the build uses that standard.

At most one display server ending is removed, and a name that consists of nothing but an ending is left as it is, so the lookup does not start matching an empty name. An unknown desktop such as "foo-wayland" becomes "foo" and still gives nullopt, so the caller moves on as before. A desktop that the table maps to None is now recognised with these endings too, which is consistent with its plain name. Both functions return only a kind, so the reason text probably still quotes the variable's value as it was set.

Tests should pin "ubuntu-wayland" and "plasma-x11" in a session variable, a ".desktop" path with and without a display server ending, and a mixed-case name such as "GNOME-Classic-Wayland.desktop". They should also pin that "gnome-xorg" and "ubuntu-xorg" still give Gnome from XDG_CURRENT_DESKTOP, because their rows are gone. A last case should check that "foo-wayland" remains unknown, so that removing an ending never counts as recognising a desktop.

@@ -40,14 +40,14 @@
 // Names that desktops put into XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and
 // DESKTOP_SESSION. Ubuntu, Budgie, Pantheon and Unity keep their wallpaper in
 // the GNOME settings. Desktops that draw their own background and have no
-// mechanism to reach from here map to None.
+// mechanism to reach from here map to None. The endings in
+// kDisplayServerSuffixes are dropped before the lookup, so "ubuntu-xorg" needs
+// no entry beside "ubuntu".
 constexpr std::array kDesktopNames = {
     DesktopName{"gnome", BackendKind::Gnome},
     DesktopName{"gnome-classic", BackendKind::Gnome},
     DesktopName{"gnome-flashback", BackendKind::Gnome},
-    DesktopName{"gnome-xorg", BackendKind::Gnome},
     DesktopName{"ubuntu", BackendKind::Gnome},
-    DesktopName{"ubuntu-xorg", BackendKind::Gnome},
     DesktopName{"unity", BackendKind::Gnome},
     DesktopName{"budgie", BackendKind::Gnome},
     DesktopName{"budgie-desktop", BackendKind::Gnome},
@@ -90,11 +90,32 @@
     return result;
 }
 
+// Endings that tell which display server a session runs on, lower case.
+constexpr std::array<std::string_view, 3> kDisplayServerSuffixes = {"-wayland", "-xorg", "-x11"};
+
+// The extension of a session file, lower case.
+constexpr std::string_view kSessionFileExtension = ".desktop";
+
+// A name that does not end in the suffix, or is nothing but the suffix, is returned as it is.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return name;
+    const std::size_t stem = name.size() - suffix.size();
+    return name.substr(stem) == suffix ? name.substr(0, stem) : name;
+}
+
+// Drops at most one ending: "gnome-classic-wayland" becomes "gnome-classic".
+std::string_view withoutDisplayServer(std::string_view name) {
+    for (const std::string_view suffix : kDisplayServerSuffixes)
+        if (const std::string_view stem = withoutSuffix(name, suffix); stem != name) return stem;
+    return name;
+}
+
 // An unknown name gives nullopt, so the caller moves on to the next name or variable.
 std::optional<BackendKind> desktopKind(std::string_view name) {
     const std::string lower = lowerCase(name);
+    const std::string_view desktop = withoutDisplayServer(lower);
     for (const DesktopName& entry : kDesktopNames)
-        if (entry.name == lower) return entry.kind;
+        if (entry.name == desktop) return entry.kind;
     return std::nullopt;
 }
 
@@ -125,12 +146,14 @@
     return kind;
 }
 
-// DESKTOP_SESSION is sometimes the path of the session file.
+// DESKTOP_SESSION is sometimes the path of the session file, with or without its extension.
 std::optional<BackendKind> kindFromSessionName(const std::string& name) {
-    // For example, "/usr/share/xsessions/plasma" gives "plasma" and so Kde; a name without a slash
-    // is looked up whole.
+    // For example, "/usr/share/xsessions/plasma" and "/usr/share/xsessions/plasma.desktop" both
+    // give "plasma" and so Kde. The extension goes first, so that desktopKind finds the display
+    // server's ending in "ubuntu-wayland.desktop".
     const std::size_t slash = name.find_last_of('/');
-    return desktopKind(slash == std::string::npos ? name : name.substr(slash + 1));
+    const std::string file = lowerCase(slash == std::string::npos ? name : name.substr(slash + 1));
+    return desktopKind(withoutSuffix(file, kSessionFileExtension));
 }
 
 BackendChoice named(const std::string& name, const std::string& value, BackendKind kind) {
